Edit-card errors read badly when the detail they are built from is blank. Wrapping 'Bad number' with an empty column string yields 'Bad number (  )', and register or run errors with an empty description end in a stray space.

When the column or card info is empty or only whitespace, the wrapped error should keep the base's texts as they stand, including any position named earlier, and later wrapping should work as if the blank one were absent. Codes 12001 and 12002 stay. Register and run errors and run warnings with a blank description should show just their prefix. Non-blank input must give the same texts as today.

The column wrapper formats its description as "%@ ( %@ )" without looking at what the second argument holds. If the column string is empty, the parentheses are still written with nothing between them. A user then sees a message that seems to have lost a word. The card wrapper has the same weakness, because it takes the card info as it comes and appends it. Neither wrapper has a way to say that there is no position to report.

Take a base error that shows 'Bad number' in its description and an empty column string. Under the present lines the description becomes 'Bad number (  )', with two spaces inside the parentheses. Under the new lines it stays 'Bad number', and so do the one-line, short and card-error texts, assuming the base shows the same words there. The result still has code 12001, so a caller that looks at the code notices no difference.

The errors for register and run have a related problem. They format "( Error on Register ) %@" or "( Error to Run ) %@", and an empty description leaves '( Error on Register ) ' with a trailing space. That text goes to makeCardError, which uses one text for the description, reason, one-line and card-error entries, so the stray space lands in all four. I want the prefix alone there, because it still tells the user at which stage the card failed.

Blank input is plausible here. The reading code wraps errors with column info, and it also has an error for a card whose class name is empty, so cards with missing parts are normal input. A card with neither a class nor a name probably has little to identify it by. The card classes pass their own descriptions to the register and run errors, and nothing in these functions requires such a description to have content.

The simplest idea would be to drop the suffix and use the unappended text whenever the info is blank. That is wrong when the base is already a wrapper. baseTexts deliberately returns the description from before any suffix, so wrapping 'Bad number ( Column 3 )' with a blank card would give 'Bad number' and lose the column. A blank detail should add nothing, but it should not take away what an earlier wrapper said either.

So for blank info I take the base's four localized texts exactly as the base shows them. 'Bad number ( Column 3 )' wrapped for a blank card stays 'Bad number ( Column 3 )'. A blank column on top of 'Column 3' also keeps 'Column 3', whereas the present column wrapper starts again from 'Bad number' and ends with empty parentheses. Both wrappers need the same behaviour, so it belongs in one helper, wrapperWithoutSuffix, which takes the code as a parameter.

Another option is to return baseError itself when there is nothing to append. That would be shorter, but it changes more than the text. The caller would get the base's code instead of 12001 or 12002, and the base's alert style instead of the warning style that wrapperUserInfo sets. The underlying error would also be one level off. Calling wrapperUserInfo keeps all of that, together with the copied failure reason and recovery suggestion.

The helper must also leave the right record for a wrapper applied later. The stored description and one-line text are already correct, since baseTexts reads them back unappended. The short text is different, because baseTexts reads it from the base as it is. For a base wrapped with 'Column 3', wrapperUserInfo would therefore store 'Bad number ( Column 3 )' as the supposedly unappended short text. A following card wrapper would then probably append to a text that already names the column.

For that reason wrapperWithoutSuffix copies the base's stored short text when there is one, and it copies the recorded column as well. With 'Column 3', then a blank card, then card 'A', the last wrapper finds the column 'Column 3' and the short text 'Bad number'. It should then give 'Bad number ( A, Column 3 )', the same as if the blank wrapper had never been applied. When the base is not a wrapper, the short text that wrapperUserInfo stores is already the plain one, and no column is recorded.

A blank column must not be recorded as a column. The card wrapper decides by whether the optional is set, not by whether its text has content, so an empty but present string would count as a column. Card 'A' on top of it would then probably read 'Bad number ( A,  )'. Because the helper carries forward just what the base had, a plain base leaves the optional unset, and card 'A' takes the branch that gives 'Bad number ( A )'.

I treat whitespace-only text as blank, because '(    )' is no more useful to a reader than '(  )'. The test is trimmed().isEmpty(), which also covers a null QString. Trimming only decides the question for the wrappers: a column such as ' Column 3 ' has content, so it is appended with its spaces, as now. I prefer that to silently normalising text that a caller chose.

For the register and run errors I keep each ULocalizedFormattedString call with its present format, because the English format is also the translation key. A separate key for the bare prefix would need its own translations. The new makeCardStageError receives the formatted text together with the description, and it trims the formatted text only when the description is blank. A description with content passes through unchanged, including any trailing space of its own. Codes 12015, 12016 and 12017 remain, and so does the empty recovery suggestion.

A missing base error must still be refused when the info is blank. In the column wrapper the new check comes before the call to UFemRequireBaseError, so wrapperWithoutSuffix makes that call itself before it reads anything. This also means that wrapperUserInfo has three callers, and its comment about both callers no longer fits. The two comments that name the card wrapper as the sole reader of the stored short text need the same correction.

Tests should pin the four texts, the code, the warning style and the underlying error for a plain base with an empty and a whitespace-only column, and the same for a blank card. The most valuable case is the chain of 'Column 3', blank card and card 'A', checked on the short text as well, since that is where a wrong record would surface. For codes 12015 to 12017, an empty description should give exactly the prefix without a trailing space, and a normal description should give the same text as before.

@@ -18,8 +18,9 @@
 struct EditCardBaseTexts {
     QString description;
     QString oneLineDescription;
-    // The short text is read from the base as it is; only the card wrapper goes back to the stored
-    // unappended short text, and only when a column is present.
+    // The short text is read from the base as it is. Two places go back to the stored unappended
+    // short text: the card wrapper when a column is present, and wrapperWithoutSuffix, which
+    // carries it forward.
     QString shortDescription;
     QString cardErrorDescription;
 };
@@ -54,15 +55,43 @@
     info.alertStyle = UFemAlertStyleWarning;
     info.underlyingError = baseError;
     // Stores the unappended texts so that a later wrapper starts from them through baseTexts. The
-    // short text is read back only by the card wrapper.
+    // short text is read back only by the card wrapper and by wrapperWithoutSuffix.
     info.editCardErrorDescriptionString = base.description;
     info.editCardErrorOneLineDescriptionString = base.oneLineDescription;
     info.editCardErrorShortDescriptionString = base.shortDescription;
-    // Dereferences baseError directly; both callers first pass it through UFemRequireBaseError.
+    // Dereferences baseError directly; every caller first passes it through UFemRequireBaseError.
     // The reason and suggestion are copied as they stand and stay empty where the base has none.
     info.failureReason = baseError->userInfo().failureReason;
     info.recoverySuggestion = baseError->userInfo().recoverySuggestion;
     return info;
+}
+
+// Whether a detail handed over by a caller has nothing to show: empty or only whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The wrapper for blank column or card info, where there is nothing to append. The four texts stay
+// as the base shows them, with any suffix that an earlier wrapper appended. Example: 'Bad number (
+// Column 3 )' wrapped for a blank card stays 'Bad number ( Column 3 )'.
+UErrorPtr wrapperWithoutSuffix(qint64 code, const UErrorPtr& baseError)
+{
+    const UError& base = UFemRequireBaseError(baseError);
+    const UErrorUserInfo& baseInfo = base.userInfo();
+    UErrorUserInfo info = wrapperUserInfo(baseError, baseTexts(base),
+        base.localizedDescription(),
+        base.localizedOneLineDescription(),
+        base.localizedShortDescription(),
+        base.localizedCardErrorDescription());
+    // A later wrapper has to find the same record as on the base itself. baseTexts gives the short
+    // text with the base's suffix, so the unappended one is taken over where the base stores it.
+    if (baseInfo.editCardErrorShortDescriptionString) {
+        info.editCardErrorShortDescriptionString = baseInfo.editCardErrorShortDescriptionString;
+    }
+    // Stays absent where the base names no column; a blank column is not recorded as one.
+    info.editCardErrorColumnIndexInfoString = baseInfo.editCardErrorColumnIndexInfoString;
+    return UError::create(UFemErrorDomain, code, std::move(info));
 }
 
 // Errors that a card also shows as its own error.
@@ -80,13 +109,28 @@
         });
 }
 
+// Card errors whose text starts with the stage they arose at, followed by the given description.
+// prefixedText is the whole formatted text. Example: a blank description gives '( Error to Run )'.
+UErrorPtr makeCardStageError(
+    qint64 code, const QString& prefixedText, const QString& errorDescriptionString)
+{
+    // Trims only when the description is blank, to drop the space between prefix and description.
+    // A description with content is kept character for character.
+    const QString text = isBlank(errorDescriptionString) ? prefixedText.trimmed() : prefixedText;
+    return makeCardError(code, text, ULocalizedFormattedString(""));
+}
+
 } // namespace
 
 // Appends the column to all four texts under code 12001. Example: base 'Bad number' with 'Column
-// 3' gives 'Bad number ( Column 3 )' in each of them.
+// 3' gives 'Bad number ( Column 3 )' in each of them. A blank column leaves the texts as they are.
 UErrorPtr UFemEditCardError_withBaseError_appendingColumnIndexInfoString(
     const UErrorPtr& baseError, const QString& appendingColumnIndexInfoString)
 {
+    // Still a wrapper with its own code, so that callers get the same kind of error either way.
+    if (isBlank(appendingColumnIndexInfoString)) {
+        return wrapperWithoutSuffix(12001, baseError);
+    }
     const EditCardBaseTexts base = baseTexts(UFemRequireBaseError(baseError));
     const QString& column = appendingColumnIndexInfoString;
     UErrorUserInfo info = wrapperUserInfo(baseError, base,
@@ -108,6 +152,11 @@
     const QString& card = appendingCardInfoString;
     const std::optional<QString>& column
         = baseErrorRef.userInfo().editCardErrorColumnIndexInfoString;
+    // Blank card info appends nothing, with or without a column; a column that the base already
+    // names stays in its texts and on record.
+    if (isBlank(card)) {
+        return wrapperWithoutSuffix(12002, baseError);
+    }
     // With no column recorded on the base, the card info is appended to the description, one-line
     // and short texts, while the card-error text stays exactly the base's. Example: 'Bad number'
     // with card 'A' gives 'Bad number ( A )'.
@@ -312,21 +361,21 @@
 {
     // Prefixes the given text so that the card's error shows whether it arose on register or on
     // run. The suggestion is empty.
-    return makeCardError(12015,
+    return makeCardStageError(12015,
         ULocalizedFormattedString("( Error on Register ) %@", errorDescriptionString),
-        ULocalizedFormattedString(""));
+        errorDescriptionString);
 }
 
 UErrorPtr UFemCardErrorToRunWithErrorDescriptionString(const QString& errorDescriptionString)
 {
-    return makeCardError(12016,
+    return makeCardStageError(12016,
         ULocalizedFormattedString("( Error to Run ) %@", errorDescriptionString),
-        ULocalizedFormattedString(""));
+        errorDescriptionString);
 }
 
 UErrorPtr UFemCardWarningToRunWithErrorDescriptionString(const QString& errorDescriptionString)
 {
-    return makeCardError(12017,
+    return makeCardStageError(12017,
         ULocalizedFormattedString("( Error to Run ) %@", errorDescriptionString),
-        ULocalizedFormattedString(""));
-}
+        errorDescriptionString);
+}
